The test that Cancel leaves a task alone ticks Delete but never checks the record's deleted flag, and after the window's close box it checks no record field. Both ways out should be shown to leave every record field unchanged, since callers write the record back.

After Cancel, CancelLeavesRecordAndNoteAlone compares only text and priority with before, although the callback also ticks chkDeleted. The priority comparison is weak as well, because the callback never touches a priority button, so there is no changed priority that could leak into the record. The second half closes the dialog with f.close(), but it changes only the memo and checks only the result of Execute and the note file. TfrmTask promises to leave the task as it was unless OK is pressed, and most of that promise goes untested here.

Two example faults show the gap. If Execute set deleted to 1 on Cancel, the present checks would pass, because text and priority would still match; with the new checks, the comparison of deleted fails, 1 against the 0 that a TTaskRecord starts with. If the close box copied the task text back, nothing would notice today, since no text is typed before f.close() and the record is not compared. With the new lines "other" is typed there, and finding it in record.text fails the test.

I put the comparison into a fixture helper, ExpectRecord, because both ways out need the same seven fields, and repeating them would invite the two lists to drift apart. TTaskRecord declares no equality operator, and one check per field names the field that differs anyway. A failure inside a shared helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE, which tells Cancel from the close box.

Comparing more fields only helps if the controls behind them change. The Cancel callback therefore also types a due date, selects rdbHigh and ticks chkCompleted. The date is a well-formed one, "12 Shaaban, 1448", so the case does not stray into the handling of bad dates. Before f.close() I change just the task text and the delete box, which is enough to catch a copy-back on that path. The index and taskDate fields have no control edited here, but comparing them still catches an accidental overwrite. The note file checks stay as they are.

@@ -63,6 +63,17 @@
         Sandbox::TearDown();
     }
     template <class W> static W* Find(TForm& f, const char* name) { return FindChild<W>(&f, name); }
+    // Checks each field of `record` against `expected`; `after` names the step in a failure.
+    void ExpectRecord(const TTaskRecord& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(record.index, expected.index);
+        EXPECT_EQ(record.priority, expected.priority);
+        EXPECT_EQ(record.completed, expected.completed);
+        EXPECT_EQ(record.deleted, expected.deleted);
+        EXPECT_EQ(record.text, expected.text);
+        EXPECT_EQ(record.dueDate, expected.dueDate);
+        EXPECT_EQ(record.taskDate, expected.taskDate);
+    }
     // Runs the dialog on `record`: `edit` changes the controls, then `button` is pressed.
     int Run(const std::function<void(TForm&)>& edit, const char* button = "btnOk") {
         // The callback runs while Execute holds the dialog modal, and its return value is the
@@ -156,24 +167,29 @@
     EXPECT_EQ(Run(
                   [](TForm& f) {
                       Find<QLineEdit>(f, "txtTask")->setText("other");
+                      Find<QLineEdit>(f, "txtDueDate")->setText("12 Shaaban, 1448");
+                      Find<QRadioButton>(f, "rdbHigh")->setChecked(true);
+                      Find<QCheckBox>(f, "chkCompleted")->setChecked(true);
                       Find<QPlainTextEdit>(f, "txtMemo")->setPlainText("changed");
                       Find<QCheckBox>(f, "chkDeleted")->setChecked(true);
                   },
                   "btnCancel"),
               0);
-    EXPECT_EQ(record.text, before.text);
-    EXPECT_EQ(record.priority, before.priority);
+    ExpectRecord(before, "Cancel");
     EXPECT_EQ(ReadFile("17.msg"), "kept\r\n");
 
     // Closed by the window's close box.
     responder->QueueForm([](TForm& f) {
         Find<QPlainTextEdit>(f, "txtMemo")->setPlainText("changed");
+        Find<QLineEdit>(f, "txtTask")->setText("other");
+        Find<QCheckBox>(f, "chkDeleted")->setChecked(true);
         // Closing with close() instead of a button still makes Execute return 0 and leaves the
         // note untouched.
         f.close();
         return f.ModalResult();
     });
     EXPECT_EQ(form->Execute(&record), 0);
+    ExpectRecord(before, "close box");
     EXPECT_EQ(ReadFile("17.msg"), "kept\r\n");
 }
 
